When the key list passed to GetLastMessageList names a conversation more than once, the provider is asked again for each mention. That repeats the lookup, and whichever answer arrives last overwrites the earlier one. Each C2C or group conversation should be asked about once per call, in order of first mention.

The end of a list is also decided in two places, by a counter and by the release of the shared state, and only the second respects the asking thread. There should be one rule: the caller is answered once, on the asking thread if it runs tasks, even when the last question is answered elsewhere.

GetLastMessageList collects pointers to the keys of type 1 and type 2, sets waiting to that number plus one, and asks GetC2CLastMessage or GetGroupLastMessage for each pointer. Nothing compares the keys with one another, so a repeated key becomes a second question. Both answers land in the same slot of found, because OnLastMessage writes gathering->found[key] for any non-null message. The second lookup therefore adds nothing to the result, and if the two answers differ, arrival order decides which one survives.

Take the keys {1, "alice"}, {1, "alice"}, {2, "g1"}. Today waiting starts at 4, GetC2CLastMessage is called twice for alice, and GetGroupLastMessage is called once for g1. With the new loop, the second alice fails to insert into the asked set and is skipped, so there are two questions in all. The caller still gets a map with at most two entries. The one possible difference is that alice's entry now comes from her only answer, not from the later of two.

The other weakness is that the list can end in two ways. OnLastMessage answers when waiting reaches zero, and the destructor of LastMessageGathering answers if callback is still set. The counter knows nothing about dropped questions. With alice and g1, waiting starts at 3, and the final call in GetLastMessageList brings it to 2. If alice's callback is then dropped unrun, g1's answer brings the counter to 1 and it never reaches zero. The list is still answered, but only because the last reference goes and the destructor runs. The reference count is already the complete account of open questions, and waiting duplicates part of it.

So I remove the counter and let the last reference answer the list in every case. The alternative is to keep the counter and make drops decrement it. That needs a guard object per question and an atomic counter, since a drop may happen on another thread, and all of it would rebuild what shared_ptr already provides. Keeping the counter also means keeping the extra one and the closing OnLastMessage call with an empty ConversationKey, which exists only to balance the count.

Timing on the asking thread does not change. OnLastMessage takes gathering by value, and running a OnceCallback moves the bound reference into that parameter, so the reference is released before the provider's Run call returns. A provider that answers immediately cannot end the list early either, because the local gathering in GetLastMessageList holds a reference until the function returns. An empty key list, or one with only other types, is still answered before the function returns, with code 0, "OK" and an empty map.

One difference is visible to a caller. If the last question is run on another thread, the counter path currently invokes the caller's callback right there. The destructor instead posts to asking_runner when one is set, so the answer reaches the thread that asked, as it already does for a dropped question. The provider interface says callbacks run on the logic thread, so this should be rare. It also does not make found safe for concurrent answers, and I do not claim that it does.

Since the shared state now always answers from its destructor, it should be complete from the moment it exists. I give it a constructor that takes the caller's callback and records the current runner, keeping the IsSet check. The null check on callback stays, because a caller may pass a null callback. For the repeated keys I use a std::set, since ConversationKey has an ordering consistent with its equality and LastMessageMap already relies on it. Sorting the keys first would also expose duplicates, but it would change the order in which the provider is asked.

Tests should pin down that a list with a repeated key asks once per conversation in order of first mention, and that a C2C and a group conversation with the same ID remain two questions. A list with one dropped and one answered question should call back exactly once with the message that came. A last answer run on another thread should reach the caller on the asking thread.

@@ -1,5 +1,6 @@
 #include "core/engine/provider/message_provider.h"
 
+#include <set>
 #include <utility>
 
 #include "platform/base/bind.h"
@@ -11,14 +12,16 @@
 namespace {
 
 // The answers of one GetLastMessageList while they come in. Each question
-// holds it: should a provider drop a question's callback unrun, the last
-// reference goes with the last callback and the list is answered with what
-// came, so the caller hears once either way. A provider may drop the
-// callback on another thread: the answer then goes to the thread that
-// asked (the caller's callback, bound to its own weak pointer, checks it
-// there) rather than running where it was dropped.
+// holds a reference, and so does the call that asks them. The list is
+// answered with what came when the last reference goes, whether a question
+// was answered or its callback was dropped unrun, so the caller hears once
+// either way. The last reference may go on another thread: the answer then
+// goes to the thread that asked (the caller's callback, bound to its own
+// weak pointer, checks it there) rather than running where it was let go.
 struct LastMessageGathering {
-  LastMessageGathering() = default;
+  explicit LastMessageGathering(LastMessageListCallback list_callback) : callback(std::move(list_callback)) {
+    if (base::ThreadTaskRunnerHandle::IsSet()) asking_runner = base::ThreadTaskRunnerHandle::Get();
+  }
   LastMessageGathering(const LastMessageGathering&) = delete;
   LastMessageGathering& operator=(const LastMessageGathering&) = delete;
   ~LastMessageGathering() {
@@ -31,7 +34,6 @@
   }
 
   LastMessageMap found;
-  size_t waiting = 0;
   LastMessageListCallback callback;
   // The runner of the thread that asked; null when it runs no tasks.
   base::scoped_refptr<base::SingleThreadTaskRunner> asking_runner;
@@ -40,32 +42,27 @@
 void OnLastMessage(std::shared_ptr<LastMessageGathering> gathering, im::ConversationKey key, int32_t /*code*/,
                    const std::string& /*message*/, std::shared_ptr<im::Message> last_message) {
   if (last_message) gathering->found[key] = std::move(last_message);
-  if (--gathering->waiting == 0 && gathering->callback) {
-    std::move(gathering->callback).Run(0, "OK", std::move(gathering->found));
-  }
+  // This question's reference goes here; the last one to go answers the list.
 }
 
 }  // namespace
 
 void MessageProvider::GetLastMessageList(const std::vector<im::ConversationKey>& keys,
                                          LastMessageListCallback callback) {
-  auto gathering = std::make_shared<LastMessageGathering>();
-  gathering->callback = std::move(callback);
-  if (base::ThreadTaskRunnerHandle::IsSet()) gathering->asking_runner = base::ThreadTaskRunnerHandle::Get();
-  std::vector<const im::ConversationKey*> asked;
-  asked.reserve(keys.size());
+  // Held until this returns: a provider may answer at once, and the list must
+  // not end before its last question is asked.
+  auto gathering = std::make_shared<LastMessageGathering>(std::move(callback));
+  // A conversation that |keys| names again is not asked again.
+  std::set<im::ConversationKey> asked;
   for (const im::ConversationKey& key : keys) {
-    if (key.conversation_type == 1 || key.conversation_type == 2) asked.push_back(&key);
-  }
-  // Counted before the first question: a provider may answer at once.
-  gathering->waiting = asked.size() + 1;
-  for (const im::ConversationKey* key : asked) {
-    auto done = base::BindOnce(&OnLastMessage, gathering, *key);
-    if (key->conversation_type == 1) {
-      GetC2CLastMessage(key->conversation_id, std::move(done));
+    const bool is_c2c = key.conversation_type == 1;
+    if (!is_c2c && key.conversation_type != 2) continue;
+    if (!asked.insert(key).second) continue;
+    auto done = base::BindOnce(&OnLastMessage, gathering, key);
+    if (is_c2c) {
+      GetC2CLastMessage(key.conversation_id, std::move(done));
     } else {
-      GetGroupLastMessage(key->conversation_id, std::move(done));
+      GetGroupLastMessage(key.conversation_id, std::move(done));
     }
   }
-  OnLastMessage(std::move(gathering), im::ConversationKey(), 0, "", nullptr);
 }
